The remote transfer benchmark gives a remote/local ratio only for save plus load and for export plus import, so one slow step can hide behind a fast one. Report the ratio of each of the four steps too, in the summary notes and the benchmark's counters, keeping the existing targets.

The benchmark sets two counters, stream_remote_over_local and text_remote_over_local, and each covers a pair of steps. The times of the single steps appear only as milliseconds in the note of each summary figure. A reader has to divide them by hand, and anything that reads the benchmark's counters does not get them. Because each pair is judged on its sum, the longer step dominates the ratio, and a large slowdown in the shorter step barely moves it.

Suppose the remote save takes 60 ms against 20 ms locally, and the remote load takes 240 ms against 220 ms. The stream figure is then 300 / 240, which is 1.25. The note today reads "save 60.0 ms / 20.0 ms, load 240.0 ms / 220.0 ms", so nothing states that saving is three times slower through the server. With the change the note reads "save 3.00 (60.0 ms / 20.0 ms), load 1.09 (240.0 ms / 220.0 ms)", and the counters save_remote_over_local and load_remote_over_local hold the same two ratios unrounded.

I use one small lambda next to ms that sets the counter and returns the text for the note, so the two places cannot disagree about a step. The alternative is a separate summary figure per step, but a ServerFigure carries a target and a met flag, and no target is defined for a single step. Inventing one would change what the benchmark judges. The notes already list the steps, so the ratios belong there. The form "ratio (remote / local)" matches the value column of both figures.

The two existing counters, the figures' values and the comparisons with StreamTarget and TextTarget stay as they are. The note text does change, so anything that parses it would have to follow; I expect it is only read by people. A local time of zero would give a meaningless ratio, but the pair ratios divide by local times in the same way, and these are bulk transfers of 10^5 records. A check of a run should find six ratio counters, with each step's counter agreeing with its note to two decimals. The header comment should also say where the step ratios go and that they have no target.

@@ -11,7 +11,9 @@
 // remote client first, through the server, then a local session of this
 // process once the client let go of the tables. Each side runs three times;
 // the best time counts. Figures go to the run's summary with the issue's
-// targets on remote time over local time.
+// targets on remote time over local time. The ratio of each single step (save,
+// load, export, import) stands in the figures' notes and in the benchmark's
+// counters; it has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,16 +147,21 @@
         state.counters["stream_remote_over_local"] = streamRatio;
         state.counters["text_remote_over_local"] = textRatio;
         auto ms = [](double seconds) { return Fixed(seconds * 1000, 1) + " ms"; };
+        // Sets the counter of one step's ratio and answers the step's part of a note.
+        auto step = [&](const std::string& name, double remoteSeconds, double localSeconds) {
+            const double ratio = remoteSeconds / localSeconds;
+            state.counters[name + "_remote_over_local"] = ratio;
+            return name + " " + Fixed(ratio, 2) + " (" + ms(remoteSeconds) + " / " + ms(localSeconds) + ")";
+        };
         AddServerFigure({"SaveToStream + LoadFromStream of 10^5 records: remote/local", "1 session",
                          Fixed(streamRatio, 2) + " (" + ms(remote.Stream()) + " / " + ms(local.Stream()) + ")",
                          "<= " + Fixed(StreamTarget, 1), streamRatio <= StreamTarget,
-                         "save " + ms(remote.Save) + " / " + ms(local.Save) + ", load " + ms(remote.Load) + " / " +
-                             ms(local.Load)});
+                         step("save", remote.Save, local.Save) + ", " + step("load", remote.Load, local.Load)});
         AddServerFigure({"export + import of 10^5 lines: remote/local", "1 session",
                          Fixed(textRatio, 2) + " (" + ms(remote.Text()) + " / " + ms(local.Text()) + ")",
                          "<= " + Fixed(TextTarget, 1), textRatio <= TextTarget,
-                         "export " + ms(remote.Export) + " / " + ms(local.Export) + ", import " +
-                             ms(remote.Import) + " / " + ms(local.Import)});
+                         step("export", remote.Export, local.Export) + ", " +
+                             step("import", remote.Import, local.Import)});
     }
 }
 BENCHMARK(BM_RemoteTransfer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
